The sync-folder benchmark's `main` does too much in one body. The start/stop timing steps are written out separately for the save, the load and the watched-folder lookups. The local project path is spelled out in both the add loop and the lookup loop, and again inside the remote path. The whole python3 baseline, script text and pipe handling included, sits at the end of the function. Please remove the repetition and make `main` read as the sequence of measurements. Figures, their order, exit codes and what each timing covers must stay the same, so that results remain comparable.

The benchmark measures three things in the C++ code, namely a save, a load and a run of watched-folder lookups, and then compares the first two with python3. All of that is in `main`. Each measurement takes `Clock::now()` into its own variable, does the work, and calls `secondsSince` on that variable. That gives three start variables, `saveStart`, `loadStart` and `lookupStart`, and each is used exactly once. Nothing but care stops somebody from passing the wrong one to `secondsSince` when a fourth measurement is copied from an existing one.

The second repetition is the project path. The add loop builds `"/projects/p" + std::to_string(i)` for the local path, then spells the same text again with a `/remote` prefix for the remote path. The lookup loop builds the local form a third time with a wrapped index. The add loop and the lookup loop have to agree byte for byte, because `isWatchedFolder` answers for exactly the registered path. That agreement is the whole basis of the `watched != kLookups / 2` check, yet the code expresses it only as two literals that happen to match.

The third problem is one of size rather than duplication. The python3 baseline writes a script, builds a command, opens a pipe, parses two numbers and prints either two figures or a failure line. It shares only the directory and the record count with the rest of `main`. While it sits inline, its locals `file`, `script` and `command` stay in scope until the end of the function, and the cleanup of the directory is pushed far from the measurements it follows.

For the timing I want a small function template, `secondsFor`, that takes a callable, reads the clock, runs the callable and returns `secondsSince(start)`. A template parameter is better here than `std::function`, since the callable's type stays known to the compiler and no type-erased call gets into the measured region. The BenchSupport header already declares `timedShell`, but that times a shell command, so it does not suit work done inside this process. I keep `secondsFor` local to this program, because the shared header does not change with this work.

The save needs slightly different handling, because its result decides the exit code. At present `serializeData()` is tested between the two clock reads, and a failure returns 1 from `main` before the elapsed time is computed. A lambda cannot return from `main`, so it stores the result in `saved`, and the test follows the measurement. On failure the program now computes a duration that nobody uses and then returns 1 as before. On success the only extra work inside the timed region is storing one `bool`.

For the load, I keep the construction of `SyncFolderManagerParams{dir.string()}` inside the lambda. It would be tempting to build the parameters once and share them between the two registries, but that would move a string copy out of the timed region. The cost is tiny next to reading 100000 records, but the purpose is to leave what is timed alone, so I prefer not to argue about it. The `loaded` object is still constructed before the clock starts, and the `syncFoldersCount()` check still runs after it stops and returns 2 on a mismatch.

For the paths, `projectPath(int i)` returns the local path, and the remote path becomes `"/remote" + path`. With `i` equal to 7, the present lines give `/projects/p7` and `/remote/projects/p7`, and the new lines give the same two strings. In the lookup loop an index of 200007 wraps through `i % (2 * kRecords)` to 7, so it asks for `/projects/p7`, which is a hit. An index of 100000 asks for `/projects/p100000`, which the add loop never registers, so it is a miss both before and after.

The lookup timing deliberately includes building each path string, and the comment above the loop says so. Calling `projectPath` inside the loop keeps that true, because the string is still built on every iteration from the same literal and the same `std::to_string` call. The function is in the unnamed namespace of the same file, so an optimising compiler can inline it, and its return value needs no copy. The loop counts into `watched` through a reference capture, and the check against `kLookups / 2` still guards the result with exit code 3.

The baseline becomes `printPythonBaseline`, which takes the directory and the number of records. The script text stays exactly as it is, because it decides what python3 measures and the order in which the two rates arrive. Once the block is a function, a failed `popen` can simply return, which removes one level of nesting. Today a null pipe skips the block silently and `main` goes on to the cleanup, and the early return leads to the same outcome. The branch that prints `baseline_python_json: failed` stays as it is, and `pclose` still runs after either branch.

I considered replacing the local `print` with `tw::bench::figure`, whose documented line format is the same. The difference is that `print` calls `std::fflush(stdout)` after each figure, while the comment on `figure` promises only the format. Whether `figure` flushes would have to be checked in its implementation, so I leave `print` alone. I also leave the rate divisions in the `print` calls, since each one is a single readable expression and wrapping them would hide which count belongs to which duration.

Nothing outside this program is affected. The helpers have internal linkage, the registry is called with the same arguments in the same order, and no new header is needed, because the code uses only lambdas, a template and types that the program already works with. The comments about the load, the lookups, the script and the missing python3 case remain accurate and move along with the code they describe.

The program's own checks are the natural test here. A normal run should still end with 0 and print the save, load and lookup figures, followed by the dump and load baselines, under unchanged names and units. If `projectPath` were used in only one of the two loops and its text later changed, the lookup count would miss 500000 and the run would end with 3. It is also worth running once without python3 on the path, to confirm that the failure line still appears and the exit code is still 0.

@@ -30,6 +30,48 @@
     std::fflush(stdout);
 }
 
+// The local path of record i; the add loop and the lookups must agree on it.
+std::string projectPath(int i) {
+    return "/projects/p" + std::to_string(i);
+}
+
+// Wall-clock seconds that one call of work takes.
+template <typename Work>
+double secondsFor(Work work) {
+    const auto start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
+// Prints python3's json.dump and json.load rates for the state file in dir, which holds the given
+// number of records.
+void printPythonBaseline(const boost::filesystem::path& dir, int records) {
+    const std::string file = (dir / kz::SyncFolderManager::kStateFileName).string();
+    const std::string script = (dir / "baseline.py").string();
+    // The script times json.load of the state file first, then json.dump of the parsed document to
+    // the same path with .py appended. It prints the dump rate then the load rate, the order
+    // fscanf reads them.
+    tw::bench::writeWhole(script,
+                          "import json, sys, time\n"
+                          "n = int(sys.argv[2])\n"
+                          "t = time.perf_counter(); doc = json.load(open(sys.argv[1])); load = time.perf_counter() - t\n"
+                          "t = time.perf_counter(); json.dump(doc, open(sys.argv[1] + '.py', 'w'), indent=1); "
+                          "dump = time.perf_counter() - t\n"
+                          "print(n / dump, n / load)\n");
+    const std::string command = "python3 " + script + " " + file + " " + std::to_string(records);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return;
+    double dump = 0, load = 0;
+    // If python3 is missing or fails, nothing parses and the failed line is printed instead.
+    if (std::fscanf(pipe, "%lf %lf", &dump, &load) == 2) {
+        print("baseline_python_json_dump_100k", dump, "records/s");
+        print("baseline_python_json_load_100k", load, "records/s");
+    } else {
+        std::printf("baseline_python_json: failed\n");
+    }
+    pclose(pipe);
+}
+
 } // namespace
 
 int main() {
@@ -54,67 +96,43 @@
     for (int i = 0; i < kRecords; ++i) {
         // One record in ten belongs to a token key.
         const std::string user = i % 10 == 0 ? tokens[(i / 10) % tokens.size()] : std::to_string(1000 + i / 10);
-        const std::string path = "/projects/p" + std::to_string(i);
+        const std::string path = projectPath(i);
         const bool sync = i % 3 == 0;
         if (!source.addSyncFolder(user, path, "someone", "0123456789abcdef01234567", "501", "remote",
-                                  "/remote/projects/p" + std::to_string(i), "a pairing", 0, i % 2 == 0, sync,
+                                  "/remote" + path, "a pairing", 0, i % 2 == 0, sync,
                                   error)) {
             std::fprintf(stderr, "add failed: %s\n", error.c_str());
             return 1;
         }
     }
 
-    const auto saveStart = Clock::now();
-    if (!source.serializeData()) return 1;
-    const double saveSeconds = secondsSince(saveStart);
+    bool saved = false;
+    const double saveSeconds = secondsFor([&] { saved = source.serializeData(); });
+    if (!saved) return 1;
 
     kz::SyncFolderManager loaded;
-    const auto loadStart = Clock::now();
     // Timed from init, which reads the state file that source's save wrote to the same directory;
     // a count other than kRecords ends the run with 2.
-    loaded.init(kz::SyncFolderManager::SyncFolderManagerParams{dir.string()});
-    const double loadSeconds = secondsSince(loadStart);
+    const double loadSeconds = secondsFor(
+        [&] { loaded.init(kz::SyncFolderManager::SyncFolderManagerParams{dir.string()}); });
     if (loaded.syncFoldersCount() != kRecords) return 2;
 
     constexpr int kLookups = 1000000;
     int watched = 0;
-    const auto lookupStart = Clock::now();
     // Indices cycle over p0 to p199999, and only the first 100,000 were added: each path is asked
     // five times, so 500,000 hits (kLookups / 2) are expected. The timing includes building each
     // path string.
-    for (int i = 0; i < kLookups; ++i)
-        watched += kz::SyncFolderManager::isWatchedFolder("/projects/p" + std::to_string(i % (2 * kRecords)));
-    const double lookupSeconds = secondsSince(lookupStart);
+    const double lookupSeconds = secondsFor([&] {
+        for (int i = 0; i < kLookups; ++i)
+            watched += kz::SyncFolderManager::isWatchedFolder(projectPath(i % (2 * kRecords)));
+    });
     if (watched != kLookups / 2) return 3;
 
     print("syncfolder_save_100k", kRecords / saveSeconds, "records/s");
     print("syncfolder_load_100k", kRecords / loadSeconds, "records/s");
     print("syncfolder_watched_lookup", kLookups / lookupSeconds, "lookups/s");
 
-    const std::string file = (dir / kz::SyncFolderManager::kStateFileName).string();
-    const std::string script = (dir / "baseline.py").string();
-    // The script times json.load of the state file first, then json.dump of the parsed document to
-    // the same path with .py appended. It prints the dump rate then the load rate, the order
-    // fscanf reads them.
-    tw::bench::writeWhole(script,
-                          "import json, sys, time\n"
-                          "n = int(sys.argv[2])\n"
-                          "t = time.perf_counter(); doc = json.load(open(sys.argv[1])); load = time.perf_counter() - t\n"
-                          "t = time.perf_counter(); json.dump(doc, open(sys.argv[1] + '.py', 'w'), indent=1); "
-                          "dump = time.perf_counter() - t\n"
-                          "print(n / dump, n / load)\n");
-    const std::string command = "python3 " + script + " " + file + " " + std::to_string(kRecords);
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        double dump = 0, load = 0;
-        // If python3 is missing or fails, nothing parses and the failed line is printed instead.
-        if (std::fscanf(pipe, "%lf %lf", &dump, &load) == 2) {
-            print("baseline_python_json_dump_100k", dump, "records/s");
-            print("baseline_python_json_load_100k", load, "records/s");
-        } else {
-            std::printf("baseline_python_json: failed\n");
-        }
-        pclose(pipe);
-    }
+    printPythonBaseline(dir, kRecords);
 
     boost::system::error_code ignored;
     // The error_code overload keeps a failed removal from throwing; the exit code stays 0.
